The tests for the v1 to v2 supergraph rewrite stop at the plan and the validation errors. Applying a planned change is not tested, although that is the step that replaces a user's config. Please cover it. A successful apply should leave the planned subgraph files and the v2 supergraph config on disk, and validation should then refuse the same change. An apply that fails because a subgraph's directory is missing should leave the v1 config as it was and create no directory. The refused clash cases should also show that validation itself writes nothing.

The header comment of this test states its scope: it plans v1 supergraph configs in a temporary project and checks the planned paths, the new supergraph text and the validation errors. All of that happens before anything reaches the disk. V1ToV2Change also has Apply, which writes the subgraph files in order, then the supergraph config, and stops at the first failure without creating directories. That contract is documented in the header of the code under test, but this test's description does not include it.

The gap matters because of what Apply overwrites. The supergraph config is the user's own file, and its v1 text holds the settings that move into the subgraph files. If Apply wrote the supergraph config first and then failed on a subgraph file, the user would be left with a v2 config that lists files that do not exist, and the old settings would be gone. The order of the writes is what protects against this, so the tests should pin it down.

For the successful case I use a project with the directories globals and app, and a supergraph.yaml with one subgraph, app, whose root is app. The plan must hold two subgraph files, because globals always comes first. Validation has to accept the change before I call Apply, since otherwise a failure in Apply would be hard to interpret. Afterwards each planned Path must hold exactly its planned Content, and supergraph.yaml must hold the v2 text that lists globals/subgraph.yaml and app/subgraph.yaml. I write that v2 text out as a literal rather than comparing it with the Content of the plan, so that the check does not depend on the plan being right.

The same test can cover another rule at no extra cost. ValidateChanges is documented to refuse a planned file that already exists. Once Apply has succeeded, both subgraph files exist, so a second validation of the identical change must return an error. The change passed validation just before, and only the writes happened in between, so the refusal can only come from them. I check only that there is an error and not its text, because nothing I know of fixes the wording for this case, and a guessed message would make the test fragile.

For the failing case I use a subgraph named gone whose root directory gone does not exist. Validation would refuse this change, so the test calls Apply directly, which is what happens if a directory disappears between the two steps. Since globals is first, its file is written and holds its planned Content. The write of gone/subgraph.yaml then fails, Apply returns an error, and supergraph.yaml must still be equal to the v1 text that was put there. The directory gone must still be missing, because Apply does not create directories. Again I check that there is an error without fixing its message, as the exact system reason is not something this test should depend on.

The loop over the clash cases deserves a small addition as well. Today it checks that ValidateChanges returns an error and that its message equals c.error. For the case with the root gone, that message is the one about the missing directory. A validation that wrote globals/subgraph.yaml before it noticed the missing directory would still pass. With the new checks, each refused case also requires that globals/subgraph.yaml does not exist and that supergraph.yaml still equals V1(c.subgraphs). Looking at the globals file is enough as a probe, since it is the first one that Apply would write.

I considered calling Apply inside the existing test, right after the cloud config passes validation. That would leave files behind in the directory that the later clash cases share, and the new check for an absent file would then depend on which names were applied earlier. Separate tests, each with its own WorkingTempDir, avoid that coupling and make a failure easier to locate. They go at the end, after the check for the invalid definition.

Both new tests need one subgraph entry that differs only in its name and root. I therefore add a small function next to V1 that builds such an entry with empty includePaths. For the name gone and the root gone it yields the same YAML shape that the clash cases already spell out. I leave those literals as they are, because rewriting them would not serve this purpose.

The remaining changes are small. The checks for absent paths use std::filesystem::exists, so the test should include the filesystem header itself instead of relying on the support header for it. Reading the written files goes through testing::ReadAll, which the support code already declares and which takes the absolute Path directly. The comment at the top must also mention the files that are written, since its list of checks would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Plans v1 supergraph configs in a temporary project and checks the planned paths, the new
- * supergraph text and the validation errors. Each clash case still plans without error; only
- * ValidateChanges refuses it.
+ * supergraph text, the validation errors and the files that applying a change leaves on disk.
+ * Each clash case still plans without error; only ValidateChanges refuses it.
  */
 #include "pkg/codemod/supergraph_v1_to_v2/upgrade_to_v2.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
   return "kind: Supergraph\nversion: v1\ndefinition:\n  supergraph_globals:\n    generator:\n      rootPath: globals\n"
          "    includePaths: [globals]\n  subgraphs:\n" +
          subgraphs;
+}
+
+// One subgraph entry for V1, with the given generator root and no include paths.
+std::string Subgraph(const std::string& name, const std::string& root) {
+  return "    " + name + ":\n      generator:\n        rootPath: " + root + "\n      includePaths: []\n";
 }
 
 TEST(PlanAndValidate, NamesPathsAndClashes) {
@@ -65,6 +72,9 @@
     Err err = ValidateChanges({*change});
     ASSERT_TRUE(err) << c.subgraphs;
     EXPECT_EQ(err.Message(), c.error);
+    // Neither planning nor a refused validation writes anything.
+    EXPECT_FALSE(std::filesystem::exists(dir.At("globals/subgraph.yaml"))) << c.subgraphs;
+    EXPECT_EQ(dir.Read("supergraph.yaml"), V1(c.subgraphs));
   }
 
   // Without supergraph_globals the definition is invalid. That message shows the full path, not
@@ -75,5 +85,44 @@
   EXPECT_EQ(invalid.error().Message(), "invalid Supergraph definition \"" + dir.At("supergraph.yaml") + "\"");
 }
 
+TEST(ApplyChange, WritesSubgraphsAndSupergraph) {
+  testing::WorkingTempDir dir;
+  dir.Write("globals/.keep", "");
+  dir.Write("app/.keep", "");
+  dir.Write("supergraph.yaml", V1(Subgraph("app", "app")));
+  auto change = GetChangeToV2(dir.At("supergraph.yaml"));
+  ASSERT_TRUE(change) << change.error().Message();
+  ASSERT_EQ(change->Subgraphs.size(), 2u);
+  Err refused = ValidateChanges({*change});
+  ASSERT_FALSE(refused) << refused.Message();
+
+  Err err = change->Apply();
+  ASSERT_FALSE(err) << err.Message();
+  for (const V1ToV2SubgraphChange& sub : change->Subgraphs) {
+    EXPECT_EQ(testing::ReadAll(sub.Path), sub.Content) << sub.Name;
+  }
+  EXPECT_EQ(dir.Read("supergraph.yaml"),
+            "kind: Supergraph\nversion: v2\ndefinition:\n  subgraphs:\n    - globals/subgraph.yaml\n"
+            "    - app/subgraph.yaml\n");
+  // The planned files exist now, so the same change is refused.
+  EXPECT_TRUE(ValidateChanges({*change}));
+}
+
+// The supergraph config is written last, so a failed subgraph file leaves the v1 text in place.
+TEST(ApplyChange, KeepsSupergraphWhenSubgraphFails) {
+  testing::WorkingTempDir dir;
+  dir.Write("globals/.keep", "");
+  const std::string v1 = V1(Subgraph("gone", "gone"));
+  dir.Write("supergraph.yaml", v1);
+  auto change = GetChangeToV2(dir.At("supergraph.yaml"));
+  ASSERT_TRUE(change) << change.error().Message();
+  ASSERT_EQ(change->Subgraphs.size(), 2u);
+
+  EXPECT_TRUE(change->Apply());
+  EXPECT_EQ(testing::ReadAll(change->Subgraphs[0].Path), change->Subgraphs[0].Content);
+  EXPECT_FALSE(std::filesystem::exists(dir.At("gone")));
+  EXPECT_EQ(dir.Read("supergraph.yaml"), v1);
+}
+
 }  // namespace
 }  // namespace qox::codemod::supergraph_v1_to_v2::upgrade_to_v2_test
